When making an input or scanning it throws in the header scan benchmark, for instance because memory runs out, the whole program dies. The runs still to come are lost, and nothing says which step failed. Such a failure should cost only its own run, which is reported as an error naming the step and the cause, and the program should still exit with a non-zero status. A nine_over_four figure must not be computed from a scan that the clock measured as taking no time. Where only the plain scan is available, the program should say that BM_FindListedHeaders has no runs.

Neither benchmark body handles exceptions. BM_FindListedHeaders and BM_FindHeaders call ImageOf, then scan in the `for (auto _ : state)` loop, and anything thrown on the way leaves the function. The benchmark library does not expect that, so the exception ends in std::terminate, on a worker thread as much as on the main one. One failed allocation therefore takes down every run that has not started yet.

The realistic exception is std::bad_alloc. ImageOf builds a whole image in memory, and for random bytes it briefly holds both the vector and the string copied from it. The scans also build an index whose size depends on the input. FindListedHeadersOn can probably also throw std::invalid_argument for a path the processor cannot run, although the paths come from AvailableScanPaths, so I do not expect that one in practice.

The library already has the right outlet. State::SkipWithError marks the current run as failed and stores a message that is printed with the run's name, and the remaining runs carry on. That name already holds the input kind, the size and the path number, so the message does not need to repeat them. What it lacks is the step, because a bare std::bad_alloc does not tell whether the input or the index was too large.

So each benchmark body goes into a try block and keeps a local `doing` string, which moves from making the input to scanning and, in BM_FindListedHeaders, on to comparing the two scans. One handler, ReportFailure, joins that string to the exception's what(). I prefer this to wrapping each step in its own try block and rethrowing with a prefix, which would repeat the same handler for every step.

Catching the exception exposes a second problem in ImageOf. It calls try_emplace before it has any bytes, so an exception from the generator leaves an empty string under the key. Today that does no harm, because the process is about to die. Once the process survives, the next caller with the same key finds `added` false and gets an empty view. It would then time a scan of zero bytes and report it as a valid result, which is worse than the crash.

The cure is to look the key up first, build the image in a local string, and emplace it only when it is complete. A later caller then either finds a whole image or tries to make it again. The mutex is still held throughout, so two threads still never make the same image at once, and a successful image is still made only once.

Take the key (1, 268435456) on two threads, with an allocation failure inside OrdinaryBytes. Under the present lines, the first thread throws and the program terminates. Under the new lines, that thread reports "making the input: " followed by the exception's text and returns. The second thread finds no entry and tries for itself. If it succeeds, it scans the real bytes, but the run is still marked as failed because one of its threads was.

With two threads, each thread has to report its own failure, since SkipWithError stops only the thread that calls it. That holds here because the try block is inside the function each thread runs. A thread that leaves early should not leave the other one waiting either, as the library counts finished threads out of its start and stop barriers. The flag behind the exit status can be set from either thread, so it is a std::atomic<bool>.

NineOverFour has a quieter fault. It divides one measured duration by another without looking at either. If the clock does not advance during the nine headers' scan, a four headers' time of 0.00004 seconds gives infinity, and two times of 0 give NaN. NaN also breaks the ordering that std::nth_element needs, so even the choice of the median is no longer defined. A zero for the four headers alone gives a ratio of 0, which looks like a number but means nothing.

I measure the two times into named variables and throw std::runtime_error when either is not positive, with the number of bytes scanned in the text. The benchmark's handler then reports it under the comparing step. Dropping that one ratio and taking the median of the rest would also work, but it would hide the fact that the clock is too coarse for this size. Naming the variables also fixes the order, the four headers first, which the operands of a division do not guarantee.

Surviving a failure creates a new risk: BENCHMARK_MAIN returns 0 once the runs are through, whatever errors they reported. A script that notices the crash today would then take a partly failed session for a good one. I therefore write out main with the same steps as the macro (Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown) and return 1 when any run has failed. Unrecognized arguments still end the program with 1.

Having main in the file also gives a place for one more silent case. AvailableScanPaths always ends with the plain scan, and the registration for BM_FindListedHeaders drops that entry. Where it is the only one, no arguments are left and the benchmark probably registers no run at all, without a word. A single line on stderr before the runs explains the gap. Putting it in the registration function would print it twice, as that function is applied once for each header list. Standard output is left alone, so JSON or CSV written there still parses.

This is a benchmark program, so I do not plan a unit test, but a few things are worth checking by hand. With a memory limit too low for the large images, the small runs should complete, the large ones should show the step and the cause, and the exit status should be 1. Without a limit, the exit status should be 0 and nine_over_four should still appear on the nine headers' runs. The handler itself allocates a short string, which could fail too if memory were completely exhausted. After a large request has been refused, that is unlikely enough to accept.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,17 +38,18 @@
   static std::map<std::pair<std::int64_t, std::int64_t>, std::string> images;
   const std::lock_guard<std::mutex> lock(making);
   const auto key = std::make_pair(state.range(0), state.range(1));
-  auto [slot, added] = images.try_emplace(key);
-  if (added) {
-    const auto size = static_cast<std::size_t>(key.second);
-    if (key.first == 0) {
-      const std::vector<char> random = ScrubbedRandomBytes(size);
-      slot->second.assign(random.begin(), random.end());
-    } else {
-      slot->second = OrdinaryBytes(size, 1);
-    }
+  const auto made = images.find(key);
+  if (made != images.end()) return made->second;
+  // Kept only once it is whole: a making that throws leaves no empty image for the next caller.
+  const auto size = static_cast<std::size_t>(key.second);
+  std::string image;
+  if (key.first == 0) {
+    const std::vector<char> random = ScrubbedRandomBytes(size);
+    image.assign(random.begin(), random.end());
+  } else {
+    image = OrdinaryBytes(size, 1);
   }
-  return slot->second;
+  return images.emplace(key, std::move(image)).first->second;
 }
 
 // IPS, IPS32, UPS and BPS: the headers of the formats the table held first.
@@ -63,7 +68,13 @@
 double NineOverFour(std::string_view image, ScanPath path) {
   std::array<double, 7> ratios{};
   for (double& ratio : ratios) {
-    ratio = SecondsToScan<kFourHeaders>(image, path) / SecondsToScan<kHeaders>(image, path);
+    const double four = SecondsToScan<kFourHeaders>(image, path);
+    const double nine = SecondsToScan<kHeaders>(image, path);
+    if (four <= 0 || nine <= 0) {
+      throw std::runtime_error("the clock did not advance during a scan of " +
+                               std::to_string(image.size()) + " bytes");
+    }
+    ratio = four / nine;
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   return ratios[ratios.size() / 2];
@@ -74,25 +85,49 @@
   return static_cast<ScanPath>(static_cast<int>(state.range(2)));
 }
 
+// Set by any thread whose run failed; the program's exit status tells it.
+std::atomic<bool> any_run_failed{false};
+
+// Ends this run alone as an error that says what it was doing and why that failed; the runs
+// after it go on.
+void ReportFailure(benchmark::State& state, const char* doing, const std::exception& error) {
+  any_run_failed = true;
+  const std::string message = std::string(doing) + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 // The same scan and the same index for either list, the nine headers' with its speed over the
 // four's beside it.
 template <const auto& kHeaderList>
 void BM_FindListedHeaders(benchmark::State& state) {
-  const std::string_view image = ImageOf(state);
-  const ScanPath path = PathOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(FindListedHeadersOn<kHeaderList>(image, path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-  if (kHeaderList.size() == kHeaders.size() && state.thread_index() == 0) {
-    state.counters["nine_over_four"] = NineOverFour(image, path);
+  const char* doing = "making the input";
+  try {
+    const std::string_view image = ImageOf(state);
+    const ScanPath path = PathOf(state);
+    doing = "scanning";
+    for (auto _ : state) benchmark::DoNotOptimize(FindListedHeadersOn<kHeaderList>(image, path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    if (kHeaderList.size() == kHeaders.size() && state.thread_index() == 0) {
+      doing = "comparing the nine headers' scan with the four's";
+      state.counters["nine_over_four"] = NineOverFour(image, path);
+    }
+  } catch (const std::exception& error) {
+    ReportFailure(state, doing, error);
   }
 }
 
 // What patchsieve-check --find runs, its headers packed with their formats, on the path it
 // picks.
 void BM_FindHeaders(benchmark::State& state) {
-  const std::string_view image = ImageOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(FindFormatHeaders(image));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  const char* doing = "making the input";
+  try {
+    const std::string_view image = ImageOf(state);
+    doing = "scanning";
+    for (auto _ : state) benchmark::DoNotOptimize(FindFormatHeaders(image));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  } catch (const std::exception& error) {
+    ReportFailure(state, doing, error);
+  }
 }
 
 // In cache and in memory, random and ordinary; on one processor and on two, each scanning the
@@ -127,4 +162,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a run failed, and a word on the runs
+// left out where the plain scan is the only path.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (AvailableScanPaths().size() == 1) {
+    std::fputs("only the plain scan is available: BM_FindListedHeaders has no runs\n", stderr);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
